When `checkServerDatabase` fails while it is reading the rows of Clientes or Llamadas, the `detail` of the result does not say why. The engine's error text is lost, and nothing tells which table was being read or how far the reading had got. A technician is left with an error number that may stand for many causes. For a failure during that reading, `detail` should carry the engine's own text, the table and the last key read. The message shown to the user and the error number must stay as they are.

`checkServerDatabase` reads both tables through `readEveryRow`, which builds its own `QSqlQuery` on `connection.database()`. When `prepare`, `exec` or the reading of a slice fails, the function returns only `errorNumberFor(query.lastError())`. The `QSqlError` goes away with the local query, and so does its text. The caller carries the number down to the check after the `wrongCounts` query, which builds the result with `failed(error, connection.lastErrorText(), what)`.

That last call asks the wrong object. `lastErrorText()` holds the text of the last engine error that `DatabaseConnection` met in its own calls, and the query in `readEveryRow` is not one of those. The connection has probably recorded nothing by then, because the opening and the two counts have succeeded, so `detail` is most likely empty. This matters because `MaintenanceResult::detail` exists precisely to say why the work failed, in English and for diagnostics.

The number alone is a weak substitute. `errorNumberFor` reduces every server condition to a short list, and 3000 stands for anything that has no number of its own. A damaged page could well end up as 3000, though which number each server condition gets would have to be checked in that function. For a check whose purpose is to find unreadable rows, the place where reading stopped is as useful as the text, and `readEveryRow` already knows it: `after` holds the key of the last row read.

I therefore give `readEveryRow` a `QString* detail` beside `rows`, and fill it where the failure happens. The three failure points share a lambda, `readFailed`, which takes the query's last error once, writes the table, the key column, the value of `after` and the error text, and returns the same error number as today. Since the lambda captures by reference, it sees the value of `after` at the moment of the failure, not the 0 it starts from.

One alternative is to have the connection remember the error, but its `fail` is private and this file should not need a wider interface for one reader. Another is to read the rows through the connection's `readRows`, which would probably record the text by itself. That would replace the prepared query that is bound again for each slice, and it still would not say how far the reading got. Passing the detail out keeps the SQL, the slices and the progress reports as they are.

Suppose Clientes has 45000 rows with keys 1 to 45000, and `exec` fails for the third slice. By then two slices of 20000 have been read and `after` is 40000. Under the present lines the result has the right number, but `detail` is whatever the connection last recorded, probably an empty string. Under the new lines `detail` is "Reading Clientes after IdCliente 40000: " followed by the driver's text. If the failure comes in the middle of a slice instead, just after the row with key 27315, the detail says 27315, because `after` advances with each row.

A failure of `prepare`, or of the first `exec`, reports key 0, which is the starting value and means that no row has been read. If the driver gives no text, the table and the key are still there. The text from the server may itself contain a percent sign followed by a digit, so I pass the four strings to a single `arg` call. That call replaces the markers in one pass and does not look for markers inside the strings it inserts.

In `checkServerDatabase` I test the error straight after each table and return with the `detail` that `readEveryRow` filled. This replaces the condition that skips Llamadas when Clientes has failed, and the effect is the same: a failure in the clients still means that the calls are not read. Two early returns also keep the two sources of text apart. When the code reaches the `wrongCounts` query, `error` is `None`, so the check after it can only see a failure of that count. The count goes through the connection, so `lastErrorText()` is the right source there, and I leave that return as it stands with a comment saying why.

For callers, only `detail` changes, and only when the reading of the rows fails. The error number still comes from `errorNumberFor` on the same error, and the user's message is still built by `failed` from `what` and that number. The successful path does not touch `detail` on the result, because the local string is used only in the two failure returns. The public signature in the header is the same, so calls with or without a progress callback compile as they do today.

A test should make one of the tables unreadable after its count has succeeded, and then look at `detail`: it should contain the table name, the key column and a non-empty engine text. It should also confirm that `error` is not 0 and that the message has the critical icon. Provoking that on a real server takes some care, since a missing table or a refused permission would probably fail in the count or in the opening. A value that the server cannot decode when it returns the row may be a way to do it. A failure in Llamadas deserves its own case, to show that the detail names the second table and not the first.

@@ -43,8 +43,10 @@
 
 // Reads every row of a table in key order, a slice at a time so that no read lasts long.
 // *rows receives how many were read; the server checks each page and row as it reads them.
+// On a failure *detail receives the table, the last key read and the engine's text: this query is
+// not one of the connection's own calls, so lastErrorText() would not have it.
 int readEveryRow(DatabaseConnection& connection, const QString& table, const QString& key,
-                 qint64* rows, const std::function<void(qint64)>& readSoFar)
+                 qint64* rows, QString* detail, const std::function<void(qint64)>& readSoFar)
 {
     // Rows per query. A table of exactly 40000 rows takes three queries, and the third returns
     // none and ends the loop.
@@ -54,15 +56,23 @@
     qint64 after = 0;
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
+    const auto readFailed = [&] {
+        const QSqlError error = query.lastError();
+        // One arg() call for the four, so that a "%1" inside the engine's text stays as it is.
+        // A key of 0 means that no row had been read yet.
+        *detail = QStringLiteral("Reading %1 after %2 %3: %4")
+                      .arg(table, key, QString::number(after), error.text());
+        return errorNumberFor(error);
+    };
     // Prepared once and re-bound for each slice.
     if (!query.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 > ? ORDER BY %2 LIMIT %3")
                            .arg(table, key)
                            .arg(slice)))
-        return errorNumberFor(query.lastError());
+        return readFailed();
     for (;;) {
         query.bindValue(0, after);
         if (!query.exec())
-            return errorNumberFor(query.lastError());
+            return readFailed();
         int read = 0;
         while (query.next()) {
             // Column 0 of SELECT * is taken as the key, so key must be the table's first column.
@@ -72,7 +82,7 @@
         // next() returning false can mean a read error as well as the end of the result, so the
         // error is checked here.
         if (query.lastError().type() != QSqlError::NoError)
-            return errorNumberFor(query.lastError());
+            return readFailed();
         // Releases the finished result before the same query is run again.
         query.finish();
         *rows += read;
@@ -141,19 +151,24 @@
     const qint64 all = std::max<qint64>(1, expectedClients + expectedCalls);
     qint64 clients = 0;
     qint64 calls = 0;
+    // Why the reading of a table failed, when it does.
+    QString detail;
     error = readEveryRow(connection, QStringLiteral("Clientes"), QStringLiteral("IdCliente"),
-                         &clients, [&](qint64 read) {
+                         &clients, &detail, [&](qint64 read) {
                              report(progress, QStringLiteral("Leyendo los clientes"),
                                     static_cast<int>(read * 1000 / all));
                          });
-    if (error == DatabaseError::None)
-        error = readEveryRow(connection, QStringLiteral("Llamadas"), QStringLiteral("IdLlamada"),
-                             &calls, [&](qint64 read) {
-                                 // By this point clients holds the final client count, so the
-                                 // calls continue on from where the clients ended.
-                                 report(progress, QStringLiteral("Leyendo las llamadas"),
-                                        static_cast<int>((clients + read) * 1000 / all));
-                             });
+    if (error != DatabaseError::None)
+        return failed(error, detail, what);
+    error = readEveryRow(connection, QStringLiteral("Llamadas"), QStringLiteral("IdLlamada"),
+                         &calls, &detail, [&](qint64 read) {
+                             // By this point clients holds the final client count, so the
+                             // calls continue on from where the clients ended.
+                             report(progress, QStringLiteral("Leyendo las llamadas"),
+                                    static_cast<int>((clients + read) * 1000 / all));
+                         });
+    if (error != DatabaseError::None)
+        return failed(error, detail, what);
     // What no engine counts as damage but the program would: counts that differ from the calls
     // kept, and calls whose client is gone (deleting a client leaves its calls, so these are
     // told, not changed).
@@ -163,6 +178,8 @@
                      "SELECT count(*) FROM Clientes C WHERE coalesce(C.CantLlamadas, 0) < (SELECT "
                      "count(*) FROM Llamadas L WHERE L.Cliente = C.IdCliente)"),
                  &error);
+    // Only the count just made can have failed here, and it went through the connection, which
+    // keeps the text of its own errors.
     if (error != DatabaseError::None)
         return failed(error, connection.lastErrorText(), what);
     report(progress, QStringLiteral("Leída"), 1000);
